The translation test loads only one dictionary and then checks texts against it. Translation::load also promises two things about a process that already has a dictionary: a failed load leaves that dictionary in use, and a successful load takes its place. Neither is pinned down, so a user could lose German texts over a missing file, or see a mix of two dictionaries, while the tests stay green. Please cover both cases: a missing file, and a second dictionary that lacks an entry of the first. The existing checks and the skip without lrelease should stay.

The present loadedTranslationApplies does everything in one body. It finds lrelease, writes de.ts with two fixed messages, compiles it to de.qm, loads that and compares texts. After the load, "Download finished." comes back as "Download beendet.", and after Translation::unload it comes back in English. That covers one dictionary from start to end, but it loads a single .qm file, so it says nothing about a further call to load while that dictionary is active.

The declaration of Translation::load makes promises for exactly that situation. It installs a file in place of any loaded before, and it answers false while keeping the previous state when the file does not load. A plausible mistake, such as removing the old translator before trying the new file, breaks the second promise without disturbing any check in loadedTranslationApplies. Forgetting to remove the old translator after a success breaks the first promise just as quietly.

To test replacement I need two compiled dictionaries with different contents. The code that produces one is tied to the fixed names de.ts and de.qm and to the fixed message text inside source.write. Copying that block into another test would duplicate the XML frame, the lrelease lookup and the process call. I prefer to turn the existing block into a private function, compile, which takes a base name and the message elements, and to let both tests call it. The frame with the context name kornstat then exists once, which matters because Qt matches the context as well as the source text.

The awkward part is how such a function reports trouble. QSKIP, QVERIFY and QCOMPARE record their result and return from the function they stand in, so inside compile they would not stop the calling test. They also contain a plain return, which rules out a function that returns the path. Returning a bool and checking it in the caller would mean giving up the existing checks and their messages. I therefore keep compile void and pass a QString pointer that is set only as its last step. An empty string tells the caller that the skip or failure is already recorded and that it should return.

The function also has to sit outside the slots. It belongs under private:, with private Q_SLOTS: opened again before loadedTranslationApplies, so that it reads as a helper and Qt Test does not treat it as a test. Keeping it where the block already stands leaves the lrelease lookup, the skip and the check for exit code 0 untouched. The comments about those steps remain true there as well.

For the new test I choose two dictionaries that do not overlap. The first translates only "No farm file is open.", the second only "Download finished.". With an overlapping entry alone, a leftover first dictionary could go unnoticed, because Qt asks the most recently installed translator first and would find the newer text. An entry that only the first dictionary holds exposes the leftover, since the lookup falls through to it.

The values run as follows. After the first load, a load of missing.qm must answer false, and "No farm file is open." must still give "Keine Betriebsdatei ist offen.". After the second load, "Download finished." must give "Download beendet.", while "No farm file is open." must come back as written. If the first translator stayed installed, that last comparison would receive the German sentence and fail. Under the present code none of this sequence is exercised: the only dictionary is de.qm, and both texts are in it at once.

The failed load comes before the successful second one on purpose. At that point only the first dictionary is active, so the German sentence can have come from nowhere else. I use a missing file for this step because it needs no further setup. A file with the wrong content while a dictionary is active would be a separate case, and I leave it out of this test. Each dictionary gets its own base name, de, first or second, so the tests do not depend on each other's files or on the order in which they run. The new test needs no closing unload, because the comment at the top states that cleanup unloads the dictionary after each test.

That same comment has to follow the change. It says that the second test writes a source file and has lrelease compile it, which would no longer describe every test that does so, and its list of checked behaviour does not mention replacement. Nothing in the program itself needs to move, because the new expectations come straight from what load already promises. Where lrelease is absent, the new test is skipped in the same way as loadedTranslationApplies, since both reach the QSKIP inside compile and then return on the empty path.

@@ -1,8 +1,9 @@
 /*
  * Checks that texts come back as written until a dictionary is loaded, that a failed load changes
- * nothing, and that unloading brings the written texts back. The loaded dictionary is state shared
- * by the whole process, so cleanup unloads it after each test. The second test writes a small
- * source file, has lrelease turn it into a .qm file and loads that.
+ * nothing, that a later load replaces the earlier one, and that unloading brings the written texts
+ * back. The loaded dictionary is state shared by the whole process, so cleanup unloads it after
+ * each test. The tests that need a dictionary write a small source file, have lrelease turn it
+ * into a .qm file and load that.
  */
 #include "KornstatText.h"
 #include "Translation.h"
@@ -42,32 +43,47 @@
         QCOMPARE(KornstatText::tr("Download finished."), QStringLiteral("Download finished."));
     }
 
-    void loadedTranslationApplies()
+private:
+    // Compiles the message elements into name.qm and stores its path in compiled. A skip or failed
+    // check in here ends only this function: compiled then stays empty and the caller must return.
+    void compile(const QString &name, const QByteArray &messages, QString *compiled)
     {
         // Looked up in the folder of Qt's own tools and not on the PATH; where it is absent the
         // test is skipped, not failed.
         const QString lrelease = QLibraryInfo::path(QLibraryInfo::BinariesPath) + QStringLiteral("/lrelease");
         if (!QFile::exists(lrelease))
             QSKIP("lrelease is not installed");
-        const QString ts = m_dir.filePath(QStringLiteral("de.ts"));
-        const QString qm = m_dir.filePath(QStringLiteral("de.qm"));
+        const QString ts = m_dir.filePath(name + QStringLiteral(".ts"));
+        const QString qm = m_dir.filePath(name + QStringLiteral(".qm"));
         QFile source(ts);
         QVERIFY(source.open(QIODevice::WriteOnly));
         // Qt finds a translation by context and source text together, so the name "kornstat" and
         // each source must match the lookup to the letter.
         source.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
-                     "<TS version=\"2.1\" language=\"de\"><context><name>kornstat</name>"
-                     "<message><source>Download finished.</source>"
-                     "<translation>Download beendet.</translation></message>"
-                     "<message><source>No farm file is open.</source>"
-                     "<translation>Keine Betriebsdatei ist offen.</translation></message>"
-                     "</context></TS>\n");
+                     "<TS version=\"2.1\" language=\"de\"><context><name>kornstat</name>");
+        source.write(messages);
+        source.write("</context></TS>\n");
         // Closing writes out the buffered text, which lrelease reads from the disk as a separate
         // process.
         source.close();
         // execute waits for the end of the program, so the .qm file is complete before it is
         // loaded; 0 is the exit code for success.
         QCOMPARE(QProcess::execute(lrelease, {QStringLiteral("-silent"), ts, QStringLiteral("-qm"), qm}), 0);
+
+        *compiled = qm;
+    }
+
+private Q_SLOTS:
+    void loadedTranslationApplies()
+    {
+        QString qm;
+        compile(QStringLiteral("de"),
+                "<message><source>Download finished.</source>"
+                "<translation>Download beendet.</translation></message>"
+                "<message><source>No farm file is open.</source>"
+                "<translation>Keine Betriebsdatei ist offen.</translation></message>", &qm);
+        if (qm.isEmpty())
+            return;
 
         QVERIFY(Translation::load(qm));
         QCOMPARE(KornstatText::tr("Download finished."), QStringLiteral("Download beendet."));
@@ -81,6 +97,31 @@
         Translation::unload();
         QCOMPARE(KornstatText::tr("Download finished."), QStringLiteral("Download finished."));
     }
+
+    void laterLoadReplacesOnlyOnSuccess()
+    {
+        QString first;
+        compile(QStringLiteral("first"),
+                "<message><source>No farm file is open.</source>"
+                "<translation>Keine Betriebsdatei ist offen.</translation></message>", &first);
+        if (first.isEmpty())
+            return;
+        QString second;
+        compile(QStringLiteral("second"),
+                "<message><source>Download finished.</source>"
+                "<translation>Download beendet.</translation></message>", &second);
+        if (second.isEmpty())
+            return;
+
+        QVERIFY(Translation::load(first));
+        QVERIFY(!Translation::load(m_dir.filePath(QStringLiteral("missing.qm"))));
+        QCOMPARE(KornstatText::tr("No farm file is open."),
+                 QStringLiteral("Keine Betriebsdatei ist offen."));
+        QVERIFY(Translation::load(second));
+        QCOMPARE(KornstatText::tr("Download finished."), QStringLiteral("Download beendet."));
+        // Only the first dictionary has this entry, so German here means it is still installed.
+        QCOMPARE(KornstatText::tr("No farm file is open."), QStringLiteral("No farm file is open."));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTranslation)
